When a check fails in the tree view refresh tests, the report and the cleanup fall short. A recording without its aboutToPublish and published frame is reported with some of its lines missing. A failed comparison in cleanup skips the rest of the cleanup, so leftovers can reach the next test. In the throwing slot test, a recording that is too short is read past its end, and a model replaced by the next pass is never fully checked. Failures should show everything recorded, cleanup should always finish, and each pass should prove its items, model and mirror agree.

These problems stay hidden while the tests pass and only matter when a check fails. That is when the file should be most dependable, because the failure text is the first thing anyone reads, and a test that fails must not disturb the one after it.

The first cause is in announced. It decides whether a recording is framed by calling takeFirst and takeLast inside the condition, so the question changes the list it asks about. Suppose the recording is "dataChanged / 0:0 0:0 [0 2]", "rowsRemoved / 0 0", "published". The size is 3, takeFirst removes the dataChanged line, the comparison with aboutToPublish is false and the condition stops there. The result is "no frame", "rowsRemoved / 0 0", "published", so the line that came in place of aboutToPublish is exactly the one that disappears.

The opposite case loses even more. With "aboutToPublish", "rowsRemoved / 0 0", "layoutChanged", both ends are taken before the last comparison fails, and only "no frame" and "rowsRemoved / 0 0" remain. I want to look at the ends with first and last, and cut the frame off with mid once both have matched. Both examples then give "no frame" followed by all three recorded lines. A framed recording still comes back as its inner lines, and the size condition stays greater than 2, so an empty frame still counts as no frame.

The second cause is in cleanup. QCOMPARE returns from the enclosing function when it fails, and both comparisons stand before m_tree.reset() and TestCase::cleanup(). If the items and the model disagree, neither step runs. The base class checks there that announced warnings really came, so an outstanding expectation is probably carried into the next test and reported under the wrong name.

The order therefore has to be: read the state, destroy the model, let the base class clean up, and compare last. The comparison cannot simply move to the end, because it needs a living model. A string computed beforehand solves that. If the base class has a complaint of its own, it can report it before the comparison runs, and both failures are worth seeing.

The throwing slot test needs the same string. It runs through positions 1 to 8 and calls m_tree.emplace() for each, so cleanup only ever sees the model of the last position. Inside a pass, the items are compared with "new c A" and the mirror with the model, but the items and the model are not compared directly. After the "afterwards" text is written, only the recorded signal is checked. A model that announces that write correctly but leaves the mirror different would go unnoticed in the first seven passes.

For that reason I put the agreement check into WatchedModel as disagreement(), instead of repeating comparisons in two places. It returns an empty string when everything agrees, the texts of both sides when the items and the model differ, and otherwise whatever the mirror reports. This follows the convention of the mirror's own difference(), and QCOMPARE against an empty QString prints the text on failure. Each pass calls it where it checked only the mirror before, and again after the late write. Turning the loop into a data-driven test would give each position its own init and cleanup, but it would rewrite the whole function for a gap that two calls close.

The same test also calls takeLast twice on the recording. If only "published" is recorded, the first comparison passes and the second takeLast runs on an empty list, which is an assertion or undefined behaviour rather than a readable failure. Comparing the last two lines as one list with "modelReset; published" avoids this. For a recording of one line, mid gets the start position -1 and returns the whole list, so the comparison fails normally and shows what was there. I assign the result of mid to a QStringList first, so that both arguments of QCOMPARE have the same type in Qt 5 as well.

There is also a comment to correct. The description of mixedChange speaks of nine signals, while the throwing slot test stops at position 8. I count eight as well: aboutToPublish, the text change, and a before and after signal each for the insertion, the layout change and the removal. Anyone extending the loop to match the comment would add a position at which nothing throws, so the number should be right.

No expectation about the refresh itself becomes looser. The final lines must still be modelReset and then published, the items must still read "new c A", and the later write must still be announced as a single dataChanged. The additional checks should hold today, because the last pass already has to satisfy the same agreement in cleanup. The failure paths can be confirmed by hand by temporarily breaking one expectation at a time: the report should then contain the complete recording, and the following test should start clean.

@@ -55,10 +55,22 @@
     {
         recorder.take();
         edit.applyTo(&model);
-        QStringList lines = recorder.take();
-        const bool isFramed = lines.size() > 2 && lines.takeFirst() == u"aboutToPublish" &&
-                              lines.takeLast() == u"published";
-        return isFramed ? lines : QStringList(QStringLiteral("no frame")) + lines;
+        const QStringList lines = recorder.take();
+        // Only a complete frame is cut off, so that a failure shows every line that came.
+        if (lines.size() > 2 && lines.first() == u"aboutToPublish" &&
+            lines.last() == u"published")
+            return lines.mid(1, lines.size() - 2);
+        return QStringList(QStringLiteral("no frame")) + lines;
+    }
+
+    /** Empty when the items, the model and the mirror agree, else where they differ. */
+    QString disagreement() const
+    {
+        const QString itemTexts = Testing::textsOf(root());
+        const QString modelTexts = Testing::textsOf(model);
+        if (itemTexts != modelTexts)
+            return QStringLiteral("items: %1; model: %2").arg(itemTexts, modelTexts);
+        return mirror.difference();
     }
 
     ZVTreeViewModel model;
@@ -124,11 +136,12 @@
 void ZVTreeViewRefreshTest::cleanup()
 {
     // Every test must leave the items and what the model reports in agreement, and leave the
-    // mirror identical to the model.
-    QCOMPARE(Testing::textsOf(root()), Testing::textsOf(m_tree->model));
-    QCOMPARE(m_tree->mirror.difference(), QString());
+    // mirror identical to the model. A failed comparison returns at once, so it comes last: the
+    // model is destroyed and the base class cleans up after a failing test, too.
+    const QString disagreement = m_tree->disagreement();
     m_tree.reset();
     TestCase::cleanup();
+    QCOMPARE(disagreement, QString());
 }
 
 void ZVTreeViewRefreshTest::nothingToDo_announcesNothing()
@@ -421,7 +434,7 @@
     QObject::connect(&model, &Model::rowsRemoved, context, task);
 }
 
-/** A change of all kinds: nine signals of the above. */
+/** A change of all kinds: it sends each of the eight signals above once. */
 TreeEdit mixedChange(ZVTreeViewItem* root)
 {
     TreeEdit edit;
@@ -500,7 +513,7 @@
 {
     for (int throwing = 1; throwing <= 8; ++throwing) {
         // A fresh model for each throwing position, so earlier failed refreshes leave nothing
-        // behind.
+        // behind. Cleanup sees only the last one, so each pass checks its own model.
         m_tree.emplace();
         appendRows(root(), "a b c");
         int calls = 0;
@@ -516,14 +529,17 @@
         // No connected slot is called again after the throw. The refresh ends with a model reset
         // just before published, still applying the whole plan.
         QCOMPARE(calls, throwing);
-        QStringList lines = m_tree->recorder.take();
-        QCOMPARE(lines.takeLast(), QStringLiteral("published"));
-        QCOMPARE(lines.takeLast(), QStringLiteral("modelReset"));
+        const QStringList lines = m_tree->recorder.take();
+        // Compared as one list, so that a recording that is too short fails here like any other.
+        const QStringList lastLines = lines.mid(lines.size() - 2);
+        QCOMPARE(lastLines, signalLines("modelReset; published"));
         QCOMPARE(Testing::textsOf(root()), QStringLiteral("new c A"));
-        QCOMPARE(m_tree->mirror.difference(), QString());
+        QCOMPARE(m_tree->disagreement(), QString());
         root()->child(0)->setText("afterwards");
         // After the reset, the model announces later changes in the normal way.
         QCOMPARE(m_tree->recorder.take(), signalLines("dataChanged / 0:0 0:0 [0 2]"));
+        // The mirror must have followed that change, too, before the next pass replaces it.
+        QCOMPARE(m_tree->disagreement(), QString());
     }
 }
 
